normaliseOrigin decides the same things more than once. It works out whether the text is https and later compares the scheme text again to find the default port, and it tests twice whether a port is present. Please make it settle each question once, so that the parsing can be followed and changed safely. The result for any given input must stay exactly the same.

normaliseOrigin first stores "https" or "http" in scheme and takes the authority from scheme.size() + 3, where the 3 stands for "://". It then splits the authority at the last colon if that colon comes after any closing bracket, and checks the host. After that it tests colon > closing a second time to validate the port and append it. Inside that second block it compares scheme with "https" again to choose between 443 and 80. The port handling is therefore spread over two blocks that have to agree, with portText carrying the text between them, and the scheme is examined twice.

I want a single boolean, isHttps, to hold the answer about the scheme. Both the prefix and the default port follow from it. If scheme holds the whole prefix, including "://", the authority starts at scheme.size(), so the extra 3 disappears and so does the separate "://" when the result is built. The port then needs one block: validate it, cut the host and, if it is not the default, fill portSuffix. The result is simply scheme + host + portSuffix, converted to a QString once at the end.

I considered using the port text from the input as the suffix, since a valid port probably reads the same after conversion. I prefer to write it from the parsed number, as the present code does, because the output then does not rely on how strict isPort is. A separate function that splits the authority would also work, but it would have to return a host, a port and a failure for one caller, which is more machinery than this logic needs.

The one thing that moves is the order of the checks: a bad port is now refused before the host is examined. Both failures return an empty QString, so no caller can tell the difference. An authority with a trailing colon still passes an empty text to isPort, and an authority with only a port still leaves an empty host for isNameHost and isBracketedIpv6 to judge. This sameness matters because config.cpp compares a stored key with its normalised form, so even a small change in the written form would make saved entries fail.

For "HTTPS://Example.org:443" the present code gets scheme "https", host "example.org" and portText "443", then leaves the port out and returns "https://example.org". The new code gets scheme "https://" and an empty portSuffix, and returns the same text. For "http://[::1]:8080" the colon at index 5 follows the bracket at index 4, so both versions return "http://[::1]:8080". Tests should pin down these two, together with port 443 on http and port 80 on https, which must both be kept, and an input whose host and port are both invalid, which must give an empty result.

@@ -75,41 +75,33 @@
         if (c <= ' ' || c > '~')
             return {};
     const QByteArray lower = text.toLower();
-    QByteArray scheme;
-    if (lower.startsWith("https://"))
-        scheme = "https";
-    else if (lower.startsWith("http://"))
-        scheme = "http";
-    else
+    const bool isHttps = lower.startsWith("https://");
+    if (!isHttps && !lower.startsWith("http://"))
         return {};
-    const QByteArray authority = lower.mid(scheme.size() + 3);
+    const QByteArray scheme = isHttps ? "https://" : "http://";
+    const QByteArray authority = lower.mid(scheme.size());
     if (authority.contains('/') || authority.contains('?') || authority.contains('#')
         || authority.contains('@') || authority.contains('\\'))
         return {};
 
     QByteArray host = authority;
-    QByteArray portText;
+    QByteArray portSuffix;
     // A port colon must come after any closing bracket. "[::1]:8080" splits at index 5, "[::1]"
     // stays whole because its last colon is at 3 and its bracket at 4, and "example.org" stays
     // whole because both indexes are -1.
     const int closing = authority.lastIndexOf(']');
     const int colon = authority.lastIndexOf(':');
     if (colon > closing) {
+        quint16 port = 0;
+        if (!isPort(authority.mid(colon + 1), &port))
+            return {};
         host = authority.left(colon);
-        portText = authority.mid(colon + 1);
+        if (port != (isHttps ? 443 : 80))
+            portSuffix = ':' + QByteArray::number(port);
     }
     if (!isNameHost(host) && !isBracketedIpv6(host))
         return {};
-    QString origin = QString::fromLatin1(scheme + "://" + host);
-    if (colon > closing) {
-        quint16 port = 0;
-        if (!isPort(portText, &port))
-            return {};
-        const quint16 defaultPort = scheme == "https" ? 443 : 80;
-        if (port != defaultPort)
-            origin += QLatin1Char(':') + QString::number(port);
-    }
-    return origin;
+    return QString::fromLatin1(scheme + host + portSuffix);
 }
 
 bool secureOrLocal(const QString &origin)
